The stream tests each try one way of reading. The three-part stream is read in a single set of pieces, in which no piece ends where a part does and none covers all three parts. The end check is tried with one byte left over and with a stream that stops 2000 bytes short, but not with nothing read. The destination check is tried with one offset and length. Mistakes at part boundaries or at the edges of the destination block could slip through. Cover these further cases, keep every present check, and make a failure name its case.

The stream tests here share one weakness: each fixes a single set of numbers for a behaviour that depends on where a read begins and ends. The three-part test reads its 400'000 bytes with the pieces 600, 100'000, 200'000 and 99'400. The two end-check tests and the destination test use one set of values each. The assertions themselves are good, so what I want is more inputs for them.

I start with the three-part stream. The answer carries 1000 bytes, the packed part 250'000 and the plain part 149'000, so the parts end at positions 1000, 251'000 and 400'000. With the present pieces the reads end at 600, 100'600, 300'600 and 400'000. Two of them cross a boundary, but no read stops at 1000 or 251'000, and so no read ever starts with an exhausted part behind it.

That missing state matters, because a reader can treat it differently from a crossing. When a piece crosses a boundary, the client runs out of bytes in the middle of a copy and has to fetch more. When a piece ends exactly at the boundary, the copy finishes normally and the fetch falls to the next call. The pieces 1000, 250'000 and 149'000 put both later reads into that state.

Two further cuts complete the picture. A single read of 400'000 bytes has to fetch twice within one call, whereas the present pieces need at most one fetch per call. The cut 999, 2, 249'998, 2, 148'999 ends its reads at 999, 1001, 250'999, 251'001 and 400'000, so each two-byte read takes one byte from either side of a boundary. An error of one byte in the position then shows up in the comparison of the contents.

The peer's script does not depend on the cut. It sends the access answer and then waits for one request before each of the two further parts, so all four cuts must lead to the same two requests. That makes this a natural parameterised test: the body stays as it is, and only the list of pieces comes from the case. Every existing assertion on content, progress and requests then runs for each cut.

A table of pieces brings one new risk, namely a case whose counts do not add up to the stream. The byte comparison would fail in that situation, but it would suggest a fault in the client. I therefore assert, after the loop, that the write position has reached the data size plus the ten spare bytes, which is 400'010. A trace with the current write position also shows which read of a case went wrong.

Next comes the end check. One test reads 2999 of 3000 bytes, and the other reads all 3000 bytes of an answer that announces 5000. Both then expect the process to end with (8). Their bodies differ only in the announced length, the number of bytes read, the block size and how many further packets the peer waits for. They are really two rows of one table, so I merge them into one parameterised test and keep both sets of values as cases.

The table gains two rows. In the first, nothing is read before the check. This is what happens when a caller forgets the stream entirely, and the declaration of Server_PruefeDatenEnde says that it ends the process unless the stream was read to its end or the access was granted locally. The access here is of kind 1, which always asks the server, so the exception for local grants does not apply. In the second, 3000 bytes are sent and 3001 announced, so the truncation is a single byte.

The merge forces two small decisions. The peer of the truncated test reads twice after its answer, while the other reads once. I keep two reads for all the cases, since the second only holds the connection open a little longer. The destination becomes as large as the data sent, 3000 bytes even when 2999 are read. That lets the test also check that the bytes read are the right ones and that nothing behind them was written.

For the case without a read I skip the call to Server_GetDB altogether and do not pass a count of zero. What a read of zero bytes does is a separate question, and the case is about a caller that never reads. The content checks still hold there: the compared range is empty, and the whole block must remain zero.

The destination test has the same shape. It asks for 991 bytes from offset 10 in a block of 1000, which would end at 1001. That catches a check that ignores the offset, since 991 alone would fit. It leaves open whether a piece that starts right at the end is refused, or one that is too long on its own. Offset 1000 with one byte and offset 0 with 1001 bytes cover these, and both also end at 1001, one byte past the block.

All three pieces lie well inside the 3000 bytes of the stream, so only the destination can be at fault, and (7) is the expected text for each. The declaration of Server_GetDB promises that a destination which cannot take the bytes ends the process before any copy. The existing assertion that the block stays zero therefore applies unchanged to the new cases.

I considered plain loops inside the existing tests, which would be shorter. The end-check and destination cases, however, end the process through an exception and log off, so each would need its channel closed and reset before the next one. A parameterised test gets a fresh fixture and a fresh peer per case, and its name tells which case failed. The faulty-part tests already use this form with a name function, so I follow it.

Nothing outside these tests has to change, and the helpers for answers and parts already take every value I need. The expectations rest on the declared behaviour and on the texts that the present cases already check. The only cost is running time, because the large stream is now sent four times, and that seems acceptable for 400'000 bytes over the loopback connection.

@@ -208,10 +208,19 @@
     }
 }
 
+// One way to cut the reads of the three-part stream below, whose parts end at 1000, 251'000 and
+// 400'000.
+struct PieceCase {
+    const char* name;
+    std::vector<uint32_t> pieces;  // the counts of the reads, 400'000 in all
+};
+
+class StreamPieces : public AccessTest, public ::testing::WithParamInterface<PieceCase> {};
+
 // A stream over three packets: the answer's own part, a packed part and a
-// plain one; pieces that span parts; each next part asked for by the access's
-// block number.
-TEST_F(AccessTest, StreamOverSeveralPartsPackedAndPlain)
+// plain one; pieces that span parts or end with them; each next part asked for
+// by the access's block number.
+TEST_P(StreamPieces, StreamOverSeveralPartsPackedAndPlain)
 {
     // The 400'000 bytes are split into 1000 in the access answer, 250'000 in a packed part and the
     // remaining 149'000 in a plain part. The answer announces the full length, so the client knows
@@ -243,15 +252,14 @@
     // Ten spare bytes at the front: every piece is written from offset 10 on, so the comparison
     // also proves that the start offset is kept.
     Dest d(uint32_t(data.size()) + 10);
-    // The pieces add up to 400'000. The second (600 to 100'600) crosses from the answer's 1000
-    // bytes into the packed part. The third (100'600 to 300'600) crosses from the packed part,
-    // which ends at 251'000, into the plain one.
-    const uint32_t pieces[] = {600, 100'000, 200'000, 99'400};
     uint32_t at = 10;
-    for (uint32_t n : pieces) {
+    for (uint32_t n : GetParam().pieces) {
+        SCOPED_TRACE(at);
         EXPECT_EQ(Server_GetDB(d.rec, at, n, false, n, &progress, 0), 1);
         at += n;
     }
+    // The case's pieces must cover the stream exactly.
+    ASSERT_EQ(at, data.size() + 10);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), d.buffer.begin() + 10));
     // Progress is advanced by the bytes delivered, so it sums to the whole stream.
     EXPECT_EQ(progress.total, data.size());
@@ -265,6 +273,18 @@
         EXPECT_EQ(platform::LoadLE32(&ask[24]), accessBlock);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, StreamPieces,
+    // AcrossParts: the second read (600 to 100'600) crosses into the packed part, the third
+    // (100'600 to 300'600) into the plain one. AtPartEnds: each read takes exactly one part.
+    // OneRead: both further parts are fetched within one call. OneByteEachSide: the reads of two
+    // bytes take one byte from either side of a boundary.
+    ::testing::Values(PieceCase{"AcrossParts", {600, 100'000, 200'000, 99'400}},
+                      PieceCase{"AtPartEnds", {1000, 250'000, 149'000}},
+                      PieceCase{"OneRead", {400'000}},
+                      PieceCase{"OneByteEachSide", {999, 2, 249'998, 2, 148'999}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way to spoil the second stream part, together with the text the ending box must contain.
 struct BadPart {
@@ -353,50 +373,60 @@
                       BadPart{"WrongLength", WrongLength, "Fehler beim Expandieren der Empfangenen Daten (3)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AccessTest, AStreamNotReadToItsEndEndsTheProcess)
-{
-    const Bytes data = Pattern(3000, 3);
+// A stream left before its announced end.
+struct EndCase {
+    const char* name;
+    uint32_t sent;       // the bytes in the access answer
+    uint32_t announced;  // the length that the answer announces
+    uint32_t read;       // the bytes read before the end check, 0: no read at all
+};
+
+class StreamEnd : public AccessTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(StreamEnd, AStreamNotReadToItsEndEndsTheProcess)
+{
+    const EndCase& ec = GetParam();
+    const Bytes data = Pattern(ec.sent, 3);
     TestPeer peer([&](PeerConn& c, int) {
         Server s(c);
         Bytes request = s.Read();
-        s.SendRaw(AccessAnswer(3, 1, {5}, data), Server::Block(request));
-        // Holds the connection open until the client's next packet.
+        s.SendRaw(AccessAnswer(3, 1, {5}, data, ec.announced), Server::Block(request));
+        // Holds the connection open for what the client still sends.
+        s.Read();
         s.Read();
     });
     Connect(peer.port());
     Group({5});
     EXPECT_EQ(Combined(Server_TabellenZugriff(3, 1, false, 0, *access, 0)), 1);
-    // 2999 of the 3000 bytes are read, so one announced byte is left and the end check ends the
-    // process with (8).
-    Dest d(2999);
-    EXPECT_EQ(Server_GetDB(d.rec, 0, 2999, false, 0, nullptr, 0), 1);
+    Dest d(ec.sent);
+    if (ec.read > 0) {
+        EXPECT_EQ(Server_GetDB(d.rec, 0, ec.read, false, 0, nullptr, 0), 1);
+    }
+    // The bytes read are the stream's first ones, and nothing is written behind them.
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + ec.read, d.buffer.begin()));
+    EXPECT_TRUE(std::all_of(d.buffer.begin() + ec.read, d.buffer.end(), [](uint8_t v) { return v == 0; }));
     ExpectEnd([] { Server_PruefeDatenEnde(); }, "(8)");
 }
 
-// The announced stream is longer than what the server sends, and the piece
-// asked for ends exactly at the end of the first packet: the check must not
-// take the end of the packet for the end of the stream.
-TEST_F(AccessTest, ATruncatedStreamDoesNotPassTheEndCheck)
-{
-    const Bytes data = Pattern(3000, 3);
-    TestPeer peer([&](PeerConn& c, int) {
-        Server s(c);
-        Bytes request = s.Read();
-        // 5000 bytes are announced but only 3000 are sent.
-        s.SendRaw(AccessAnswer(3, 1, {5}, data, 5000), Server::Block(request));
-        s.Read();
-        s.Read();
-    });
-    Connect(peer.port());
-    Group({5});
-    EXPECT_EQ(Combined(Server_TabellenZugriff(3, 1, false, 0, *access, 0)), 1);
-    Dest d(3000);
-    // This read ends exactly at the end of the packet, while the stream still lacks 2000 bytes.
-    EXPECT_EQ(Server_GetDB(d.rec, 0, 3000, false, 0, nullptr, 0), 1);
-    ExpectEnd([] { Server_PruefeDatenEnde(); }, "(8)");
-}
-
-TEST_F(AccessTest, APieceLargerThanItsDestinationEndsBeforeAnyCopy)
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StreamEnd,
+    // In the truncated cases the announced stream is longer than what the
+    // server sends, and the read ends exactly at the end of the packet: the
+    // check must not take the end of the packet for the end of the stream.
+    ::testing::Values(EndCase{"OneByteLeft", 3000, 3000, 2999}, EndCase{"NothingRead", 3000, 3000, 0},
+                      EndCase{"Truncated", 3000, 5000, 3000}, EndCase{"TruncatedByOneByte", 3000, 3001, 3000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A piece that a destination block of 1000 bytes cannot take.
+struct OversizeCase {
+    const char* name;
+    uint32_t offset;
+    uint32_t count;
+};
+
+class StreamDestination : public AccessTest, public ::testing::WithParamInterface<OversizeCase> {};
+
+TEST_P(StreamDestination, APieceLargerThanItsDestinationEndsBeforeAnyCopy)
 {
     const Bytes data = Pattern(3000, 3);
     TestPeer peer([&](PeerConn& c, int) {
@@ -408,12 +438,19 @@
     Connect(peer.port());
     Group({5});
     EXPECT_EQ(Combined(Server_TabellenZugriff(3, 1, false, 0, *access, 0)), 1);
-    // A 991-byte piece from offset 10 would end at 1001, one past the 1000-byte block. The call
-    // ends with (7), and the block stays all zero.
+    // The stream holds enough bytes, so only the destination is at fault. The call ends with (7),
+    // and the block stays all zero.
     Dest d(1000);
-    ExpectEnd([&] { Server_GetDB(d.rec, 10, 991, false, 0, nullptr, 0); }, "(7)");
+    ExpectEnd([&] { Server_GetDB(d.rec, GetParam().offset, GetParam().count, false, 0, nullptr, 0); }, "(7)");
     EXPECT_TRUE(std::all_of(d.buffer.begin(), d.buffer.end(), [](uint8_t v) { return v == 0; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, StreamDestination,
+    // Each piece would end at 1001, one past the block.
+    ::testing::Values(OversizeCase{"OffsetAndCount", 10, 991}, OversizeCase{"StartsAtTheEnd", 1000, 1},
+                      OversizeCase{"CountAlone", 0, 1001}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccessTest, AFailedWaitForTheAccessAnswerEndsTheProcess)
 {
